The end-to-end tests of the dedicated server do not check the order of its console output. Typed lines that ran in the wrong order, or a script that ran later than the lines typed after it, could go unnoticed. Please make the tests for the fatal memory message, the typed lines and the full console session check that their texts follow one another. Also cover a longer burst of typed lines, a script run twice between typed lines, and a script that runs another script, both loose and packed. A failure should say whether a text is missing or misplaced.

The console session test collects the texts it expects in an array and looks for each one with `r.output.find(e)`. Every search starts at the beginning of the output, so the loop proves that a text is present and says nothing about its place. The comment above the loop admits this. For a server that takes its orders as a sequence of lines, the sequence is much of what can go wrong.

One entry of that array checks less than it seems to. The list holds `"madevar" is "42"` and, right after it, the bare word `madevar`. Any output that satisfies the first entry also satisfies the second, because the word is part of the longer text. The second entry is evidently meant for the output of a later command, but it passes even if that command prints nothing.

The typed-lines test has the same gap. It looks for `first-line` and `second-line`, each with a newline in front, which proves that each word starts a line of its own. It does not prove that the first line typed is the first to run. Take an output made of the initialization banner, then `second-line`, then `first-line`. Both present checks pass on it.

What I need is a search that moves forward. `InOrder` takes the output and a list of texts and looks for each text from the end of the previous match. For the output above, the banner takes 35 characters, `second-line` starts at offset 35, and `first-line` starts at 47 and ends at 57. The search for `second-line` then starts at 57 and finds nothing, so the check fails with the message that `"second-line"` does not follow `"first-line"`.

Starting after the end of a match, and not one character after its beginning, matters for the `madevar` pair. The bare word sits inside `"madevar" is "42"`, so a search from one character later would still find it there. Starting after the whole match forces the word to appear again further on. The same rule lets a list name a text twice and require two separate occurrences.

The rule has one consequence for how the lists are written. The banner text ends in a newline, and a following `"\nfirst-line"` would need that same newline for itself. If the echoed word came directly after the banner, the check would fail on correct output. I therefore give the ordered lists the bare words and keep the existing checks with the leading newline next to them, so neither property is lost.

I return a `testing::AssertionResult` and not a `bool`, because a plain false would leave the reader to search a long server log by eye. On a failed forward search the helper searches once more from the beginning. If the text occurs nowhere, it reports it as missing; otherwise it reports that the text does not follow the one before it. Those are different faults, and a maintainer would look for them in different places. The whole output still follows the message at the checks that run the server.

Comparing the complete output with an expected text would be stricter, but the server probably prints paths and start-up details that differ between machines. A regular expression over the whole log would cope with that, but it reports a mismatch poorly. A list of landmarks in sequence fits these tests best.

I order only what I have grounds for. In the console session, the main list runs from the initialization banner through the typed echo, the script's echo, the variable and the search path to the dump message. `hello-alias` gets its own short list after `from-exec`, since the script must run before its alias can exist. I leave `Host_Init` and `rc-ran` as presence checks, because how they fall around the banner depends on start-up code that I would still have to check.

For the fatal memory check, the list is the error line followed by the prompt. The separate checks today would accept a prompt printed before the error. A person at the console should read the reason first and only then be asked for Enter, so this order deserves a check of its own.

Two new fixture cases pin down how a script fits between typed lines. One types three marks with `exec t.cfg` between them, twice. If the script's text were queued behind the waiting lines, the output would be `mark-a`, `mark-b`, `mark-c`, `from-exec`, `from-exec`. Searching for each text separately would pass on that. The ordered search finds `mark-a` and then the first `from-exec`, and fails because `mark-b` does not come after it.

The other case runs a script that itself runs `t.cfg` between two echoes. It needs a second script, so `CopyDemo` provides `outer.cfg` next to `t.cfg`, as a loose file or as another entry in the pack. Because both cases belong to `DedicatedConsole`, they run once with each layout. The nested case also types `greet` at the end, which shows that an alias defined by the inner script is still available after both scripts finish.

The burst case extends the two typed lines to six, followed by `quit`. It builds the input and the expected words in the same loop, so the two cannot drift apart. I keep the input short, well under a hundred characters, because the subject is the order of commands and not the capacity of the input buffer, which would be a different test.

The new cases and the console session start the server in the same way, so I put that command line into `TypeIntoServer`, with the base directory as a parameter and the 30-second limit that the session already uses. `InOrder` gets a small test of its own that needs no server. It covers a repeated text, a swapped pair and a missing text, including both messages, because a helper that wrongly succeeded would quietly weaken every test that relies on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,41 @@
 // network.
 std::string PortArg() {
     return " -port " + std::to_string(27500 + getpid() % 1000) + " -ip 127.0.0.1";
+}
+
+// Starts a dedicated server in `dir` on the game under `baseDir` and types `input` into its console.
+testsupport::RunResult TypeIntoServer(const testsupport::TempDir &dir, const std::string &baseDir,
+                                      const std::string &input) {
+    return testsupport::RunCommand(
+        "cd " + dir.path + " && " SARDOVIN_EXE " -dedicated -basedir " + baseDir + PortArg(), input, 30);
+}
+
+// Succeeds when the texts follow one another in `output`. Each search starts after the end of the
+// match before it, so a text listed twice has to appear twice.
+testing::AssertionResult InOrder(const std::string &output, const std::vector<std::string> &texts) {
+    size_t from = 0;
+    std::string previous;
+    for (const std::string &text : texts) {
+        size_t at = output.find(text, from);
+        if (at == std::string::npos) {
+            if (output.find(text) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << text << "\" is missing";
+            return testing::AssertionFailure() << "\"" << text << "\" does not follow \"" << previous << "\"";
+        }
+        from = at + text.size();
+        previous = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(InOrderHelper, TellsAMissingTextFromAMisplacedOne) {
+    EXPECT_TRUE(InOrder("one two one", {"one", "two", "one"}));
+    testing::AssertionResult misplaced = InOrder("two one", {"one", "two"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "\"two\" does not follow \"one\"");
+    testing::AssertionResult missing = InOrder("two one", {"two", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is missing");
 }
 
 // No game data is supplied here: the run has to end at the memory check, before any game directory
@@ -39,6 +75,9 @@
     EXPECT_NE(r.output.find("\n***********************************\nERROR: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Press Enter to exit\n***********************************\n"), std::string::npos)
         << r.output;
+    // The reason comes first, then the prompt.
+    EXPECT_TRUE(InOrder(r.output, {std::string("ERROR: ") + expected + "\n", "Press Enter to exit\n"}))
+        << "\n" << r.output;
     // The start-up banner must be absent, which shows that the error ended the run before
     // initialization finished.
     EXPECT_EQ(r.output.find("========Zarth Initialized========="), std::string::npos);
@@ -127,11 +166,30 @@
     // check would fail.
     EXPECT_NE(r.output.find("\nfirst-line"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\nsecond-line"), std::string::npos) << r.output;
+    // The words stand here without the leading newline: the banner's own newline may be the one
+    // right before "first-line", and a match can't use it twice.
+    EXPECT_TRUE(InOrder(r.output, {"========Zarth Initialized=========\n", "first-line", "second-line"}))
+        << "\n" << r.output;
     EXPECT_EQ(r.output.find("ERROR:"), std::string::npos) << r.output;
 }
 
-// A copy of the demo game in a temporary base directory; with `packed`, its "zarth.rc" and a
-// script "t.cfg" sit inside "vo1/pak0.pak" instead of lying loose.
+TEST(Dedicated, BurstOfTypedLinesRunsInTheOrderTyped) {
+    if (!HaveDemo()) GTEST_SKIP() << "no demo game directory with gfx.wad yet";
+    testsupport::TempDir dir;
+    std::string input;
+    std::vector<std::string> expected = {"========Zarth Initialized=========\n"};
+    for (int i = 1; i <= 6; i++) {
+        std::string word = "line-" + std::to_string(i);
+        input += "echo " + word + "\n";
+        expected.push_back(word);
+    }
+    testsupport::RunResult r = TypeIntoServer(dir, testsupport::DemoBase(), input + "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, expected)) << "\n" << r.output;
+}
+
+// A copy of the demo game in a temporary base directory; with `packed`, its "zarth.rc" and the
+// scripts "t.cfg" and "outer.cfg" sit inside "vo1/pak0.pak" instead of lying loose.
 void CopyDemo(const testsupport::TempDir &dir, bool packed) {
     std::filesystem::copy(testsupport::DemoBase() + "/vo1", dir.file("vo1"),
                           std::filesystem::copy_options::recursive);
@@ -141,15 +199,18 @@
     // packed case removes the loose file.
     std::string rc = testsupport::ReadFile(dir.file("vo1/zarth.rc")) + "echo rc-ran\n";
     std::string script = "echo from-exec\nalias greet \"echo hello-alias\"\n";
+    std::string outer = "echo outer-start\nexec t.cfg\necho outer-end\n";
     if (!packed) {
         testsupport::WriteFile(dir.file("vo1/zarth.rc"), rc);
         testsupport::WriteFile(dir.file("vo1/t.cfg"), script);
+        testsupport::WriteFile(dir.file("vo1/outer.cfg"), outer);
         return;
     }
     // With the loose copy gone, "rc-ran" can only come from the script inside the pack.
     std::filesystem::remove(dir.file("vo1/zarth.rc"));
     std::vector<pack::Entry> entries = {{"zarth.rc", std::vector<uint8_t>(rc.begin(), rc.end())},
-                                        {"t.cfg", std::vector<uint8_t>(script.begin(), script.end())}};
+                                        {"t.cfg", std::vector<uint8_t>(script.begin(), script.end())},
+                                        {"outer.cfg", std::vector<uint8_t>(outer.begin(), outer.end())}};
     std::string error;
     // ASSERT_TRUE returns from the enclosing function, so this helper has to return void.
     ASSERT_TRUE(pack::Write(dir.file("vo1/pak0.pak"), entries, &error)) << error;
@@ -175,21 +236,20 @@
                         "path\n"
                         "condump\n"
                         "quit\n";
-    testsupport::RunResult r = testsupport::RunCommand(
-        "cd " + dir.path + " && " SARDOVIN_EXE " -dedicated -basedir " + dir.path + PortArg(), input, 30);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const char *expected[] = {"Host_Init\n",
-                              "========Zarth Initialized=========\n",
-                              "rc-ran",
-                              "typed-echo",
-                              "from-exec",
-                              "hello-alias",
-                              "\"madevar\" is \"42\"",
-                              "madevar",
-                              "Current search path:"};
-    // Only the presence of each text is checked, not the order in which they appear.
-    for (const char *e : expected)
+    testsupport::RunResult r = TypeIntoServer(dir, dir.path, input);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Only the presence of these two is checked, not where they appear.
+    const char *startup[] = {"Host_Init\n", "rc-ran"};
+    for (const char *e : startup)
         EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n" << r.output;
+    // The typed commands answer in the order typed. The second "madevar" has to come from cvarlist,
+    // because the search goes on after the whole line that shows the value.
+    EXPECT_TRUE(InOrder(r.output, {"========Zarth Initialized=========\n", "typed-echo", "from-exec",
+                                   "\"madevar\" is \"42\"", "madevar", "Current search path:",
+                                   "Dumped console text to "}))
+        << "\n" << r.output;
+    // The alias exists only once the script has run.
+    EXPECT_TRUE(InOrder(r.output, {"from-exec", "hello-alias"})) << "\n" << r.output;
     if (GetParam()) {
         EXPECT_NE(r.output.find("pak0.pak"), std::string::npos) << r.output;
     }
@@ -203,6 +263,40 @@
         << "the demo's own stays as shipped";
 }
 
+TEST_P(DedicatedConsole, ScriptRunsBetweenTheTypedLinesAroundIt) {
+    if (!HaveDemo()) GTEST_SKIP() << "no demo game directory with gfx.wad yet";
+    testsupport::TempDir dir;
+    CopyDemo(dir, GetParam());
+    // A script queued behind the waiting lines would print only after "mark-c".
+    testsupport::RunResult r = TypeIntoServer(dir, dir.path,
+                                              "echo mark-a\n"
+                                              "exec t.cfg\n"
+                                              "echo mark-b\n"
+                                              "exec t.cfg\n"
+                                              "echo mark-c\n"
+                                              "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"mark-a", "from-exec", "mark-b", "from-exec", "mark-c"}))
+        << "\n" << r.output;
+}
+
+TEST_P(DedicatedConsole, InnerScriptFinishesBeforeTheOuterOneGoesOn) {
+    if (!HaveDemo()) GTEST_SKIP() << "no demo game directory with gfx.wad yet";
+    testsupport::TempDir dir;
+    CopyDemo(dir, GetParam());
+    // "greet" is defined by the inner script and must outlive both.
+    testsupport::RunResult r = TypeIntoServer(dir, dir.path,
+                                              "echo mark-a\n"
+                                              "exec outer.cfg\n"
+                                              "echo mark-b\n"
+                                              "greet\n"
+                                              "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(InOrder(r.output,
+                        {"mark-a", "outer-start", "from-exec", "outer-end", "mark-b", "hello-alias"}))
+        << "\n" << r.output;
+}
+
 // Bool() yields false and then true, so each test of the fixture runs once loose and once packed.
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, DedicatedConsole, testing::Bool());
 
